When the favorites file has been saved by a text editor that puts a UTF-8 byte order mark at the start, the favorite on its first line disappears. It is missing from the listing, removing it leaves its line in the file, and adding it again puts a second line for it beside the marked one. A byte order mark at the start of the file should not count as part of the first line when favorites are listed, added or removed, and the text produced by adding or removing should not carry that leading mark on. This matters because a harmless re-save silently hides a name the user kept.

The favorites file is plain text that a user can open and save in any editor, and some editors write the three bytes EF BB BF in front of UTF-8 text. `ListFavorites`, `AddFavorites` and `RemoveFavorites` all pass `fileText` straight to `SplitFavoriteLines`, so those three bytes become the first characters of the first line. A number on a line only decodes when it is all digits, so the family part of that line fails and the line counts as unparsable, although the numbers the user sees on it are sound.

Take a text that consists of the mark, then `78,47`, CR LF, `79,47`, CR LF. With the offsets 73 and 37, those lines mean family 5 with code 10 and family 6 with code 10. Today `ListFavorites` skips the first line and lists only family 6. Once the mark is set aside before splitting, both lines decode, and the listing holds family 5 followed by family 6, in file order.

Adding makes the damage last. If the user adds family 5 with code 10 to that same text, the entry is not found among the parsed lines, so a fresh `78,47` is appended. The lines are then sorted by their bytes, and a line that starts with EF sorts after every line that starts with a digit. The result today is `78,47`, `79,47` and then the marked `78,47` at the end, where the mark no longer even stands at the start of the file. With the mark set aside, the entry is recognized as already present, and the result is just `78,47` and `79,47`.

Removing has the matching fault. Asking `RemoveFavorites` to take family 5 with code 10 out of the example text returns `79,47` and the marked `78,47`, because a line that does not parse stays. The right result is `79,47` alone. All three functions therefore need the same treatment. If only the listing were fixed, a row could be shown and ticked for removal while its line survived in the file.

The obvious single place for this would be `SplitFavoriteLines`, but I leave it alone. Its declared contract is that every byte other than a line break belongs to its line, and it is a public function with direct tests of its own. Making it swallow three bytes would break that contract. Teaching `ParseFavoriteLine` to skip the mark is no better, since its contract asks for digits only on both sides of the comma, and it would then accept a mark on any line, where a byte order mark has no meaning.

What fits is a small helper in the anonymous namespace that takes the file's whole text, drops the mark if the text starts with it, and hands the rest to `SplitFavoriteLines`. Only the three functions that receive a whole file's text use it. I call it `FileLines`, and I keep the bytes in a named constant beside the offsets. The parameter is a `std::string_view`, so dropping the prefix copies nothing and leaves the caller's text untouched.

I also considered putting the mark back in front of the text that adding and removing return. The written form is described as sorted lines that end in CR LF, with no mention of a mark, and the program puts none there itself. Leaving it out means that the first save after such an editor restores the ordinary form, and any other reader that expects digits at the start of the file works again. The comment at the top of the file should say so, because this is a visible property of the returned text.

The edge cases are simple. A text that is nothing but the mark becomes empty and yields no lines, whereas today it yields one unparsable line that adding would keep. If the first line is malformed for another reason, it still stays in the text and merely loses the mark. If the marked first line spells the same digits as a later line, the two become identical and the existing deduplication leaves one. A partial mark, such as EF BB alone, does not match and stays part of its line.

A mark further inside the text is still ordinary content of its line, so such a line remains unparsable and is kept. I accept that deliberately, because only the start of a text gives those bytes their special meaning. A text without the mark takes the same path as before, so the window's calls to list, add and remove get the same results for files that the program wrote itself.

Tests should use the two-line example with the mark in front. They should pin that `ListFavorites` gives two entries in file order, that `AddFavorites` with the first entry returns exactly the two unmarked lines, and that `RemoveFavorites` with it returns only the second. One more case should pass the bare mark to `AddFavorites` with no entries and expect an empty text. A check that `SplitFavoriteLines` still keeps the bytes in its first line would guard the choice to leave that function strict.

@@ -3,8 +3,10 @@
  * numbers shifted by fixed offsets and joined by a comma. ParseFavoriteLine undoes the offsets and
  * rejects malformed or out-of-range lines. ListFavorites fills a CandidateList from file text.
  * AddFavorites and RemoveFavorites return new file text that keeps unparsable lines, sorted,
- * deduplicated and ending in CR LF. DropListedFavorites takes the same entries out of a list
- * already filled, so list and file change together.
+ * deduplicated and ending in CR LF. These three read past a UTF-8 byte order mark at the start of
+ * the file text, which an editor may have put there, and the new text is returned without it.
+ * DropListedFavorites takes the same entries out of a list already filled, so list and file change
+ * together.
  */
 #include "results/favorites_file.h"
 
@@ -21,6 +23,9 @@
 constexpr std::uint64_t NameOffset = 37;
 // A decoded code must fit in 32 bits.
 constexpr std::uint64_t CodeLimit = std::uint64_t{1} << 32;
+// The UTF-8 byte order mark. The program never puts it in the file, but some text editors do
+// when they save it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // A number of the line minus its offset, when it is all digits and the result is a 32-bit code.
 std::optional<std::uint32_t> Code(std::string_view digits, std::uint64_t offset) {
@@ -50,6 +55,18 @@
     // Each 16-bit half of the family code may be at most CharCount.
     return (family >> 16) <= static_cast<FamilyCode>(CharCount) &&
            (family & 0xFFFF) <= static_cast<FamilyCode>(CharCount);
+}
+
+// The lines of a whole file's text, without the byte order mark that may stand in front of them.
+// SplitFavoriteLines keeps every byte, so the mark would become part of the first line. That line
+// would then not parse, and sorting would move it, mark included, behind all lines of digits.
+// Only the very start of the text is looked at: anywhere else the three bytes belong to their
+// line. A text of nothing but the mark has no lines.
+std::vector<std::string> FileLines(std::string_view fileText) {
+    if (fileText.starts_with(ByteOrderMark)) {
+        fileText.remove_prefix(ByteOrderMark.size());
+    }
+    return SplitFavoriteLines(fileText);
 }
 
 // Sorted by their bytes, each once, every line ending in CR LF.
@@ -116,7 +133,7 @@
 void ListFavorites(std::string_view fileText, CandidateList& list) {
     std::set<FavoriteEntry> listed;
     int count = 0;
-    for (const std::string& line : SplitFavoriteLines(fileText)) {
+    for (const std::string& line : FileLines(fileText)) {
         // Only accepted entries count toward Capacity; lines past it are never read.
         if (count == CandidateList::Capacity) {
             break;
@@ -135,7 +152,8 @@
 }
 
 std::string AddFavorites(std::string_view fileText, std::span<const FavoriteEntry> added) {
-    std::vector<std::string> lines = SplitFavoriteLines(fileText);
+    // Without a leading mark the first line's entry is found in kept and not written twice.
+    std::vector<std::string> lines = FileLines(fileText);
     std::set<FavoriteEntry> kept;
     // Only lines that parse go into kept; others stay in the text untouched.
     for (const std::string& line : lines) {
@@ -154,7 +172,8 @@
 
 std::string RemoveFavorites(std::string_view fileText, std::span<const FavoriteEntry> removed) {
     const std::set<FavoriteEntry> gone(removed.begin(), removed.end());
-    std::vector<std::string> lines = SplitFavoriteLines(fileText);
+    // Without a leading mark the first line can be matched and removed like any other.
+    std::vector<std::string> lines = FileLines(fileText);
     // Every line that decodes to a removed entry goes, whatever digits spell it; lines that do not
     // parse stay.
     std::erase_if(lines, [&gone](const std::string& line) {
